The literal tests build their leaves in more than one way. A shared builder makes a leaf with at most one parent, so the BOZ test stacks the rest of its DATA statement by hand through nested UP links. The BOZ and Hollerith place checks skip that builder and spell out the leaf and its interned text themselves. A reader has to work out each time whether the difference matters, and it does not. Please have these tests build their leaves one way, with the surrounding nodes stated up front. Every check and expected value must stay as it is.

The builder `literal` takes a node type, a text and an optional parent type. It makes the leaf with `PT_leaf` and `mkstring`, puts one node above it when `parent` is not zero, and returns the leaf, not the new parent. That suits a literal whose context is a single node, such as a unary minus. It does not suit a literal whose context is deeper, and this limit is why the BOZ loop stacks its outer nodes by hand.

The BOZ loop shows the cost. It asks `literal` for a leaf under `N_DATA_VALUE`, then adds `N_DATA_STMT` above `UP(leaf)` and `N_STATEMENTS_2` above `UP(UP(leaf))`. Each further level needs one more `UP`, and a comment has to explain that the nodes are stacked from the bottom up. What the test wants to say is only that the constant is a DATA value inside a DATA statement inside a statement list.

The other two spots are plain repetition. The `boz` lambda calls `PT_leaf(N_BOZ_LITERAL, mkstring("B101"))`, and the Hollerith test writes `PT_leaf(N_HOLLERITH, mkstring("HI"))` twice. Each is exactly what `literal` does when no parent is given, so the builder can serve them as it stands.

I add `literal_under`, which takes the ancestor types as a vector ordered from the leaf's parent to the topmost node. It keeps a `top` that starts at the leaf and becomes the result of each `PT_new`. That return value is the new parent: the program's tree builders hand back the node they create, and trees are nested that way elsewhere. `literal` stays as a thin front for the common case, so calls that pass a single parent type, or none, keep their form. I considered turning the `parent` parameter of `literal` itself into a list, but then every call with one parent would need braces, and a table with a parent column would have to change for no benefit. An overload under the same name is worse: a braced list with one element could also initialise a `uint32_t`, so the call could pick the wrong function. A separate name avoids that question.

For the text `B111111111111111111111111111111111`, the present loop creates the leaf, then `N_DATA_VALUE` over it, then `N_DATA_STMT`, then `N_STATEMENTS_2`. The new call passes `{N_DATA_VALUE, N_DATA_STMT, N_STATEMENTS_2}` and makes the same four nodes in the same order, with `top` standing where `UP(leaf)` and `UP(UP(leaf))` stood. The leaf is still what comes back, so `evleaf` sees the same chain, and the expected `CD_INTEGER8` and 8589934591 are untouched.

The other example is a leaf with no context. `literal(N_HOLLERITH, "HI")` has `parent` equal to 0, so it passes an empty list, the loop body does not run, and the result is the lone leaf that the direct `PT_leaf` call gives today. The zero has to be tested in `literal`, because passing it on would ask `PT_new` for a node of type 0. `literal_under` therefore treats every entry as a real node type and needs no special value.

The comments need some care. The remark that the new parent is not returned now covers several nodes, so I reword it to speak of nodes and UP links and mention the DATA statement as a second example. The explanation of bottom-up stacking in the BOZ loop goes, because the order is now part of the description of `literal_under`. The comment on the second `1` of the sum still applies, since `PT_replace` puts the Hollerith leaf in that same place.

No new test is needed, because the existing assertions already pin down what could go wrong. If the DATA chain were wrong or incomplete, the type, cdtype and value checks in the BOZ loop would probably fail, since they depend on where the constant stands. The Hollerith test still compares the full dump of the argument and still expects only message 5042 after the sum.

@@ -16,15 +16,24 @@
 // are global settings, so a test assigns them before the evaluation that depends on them.
 class Literals : public Expr {};
 
-// The leaf of a literal of a node type and text under a parent (none, or a
-// node of the given type).
+// The leaf of a literal of a node type and text under a chain of nodes of
+// the given types, listed from the leaf's parent up to the topmost one.
+Inode literal_under(uint32_t ntype, const char *text, const std::vector<uint32_t> &ancestors)
+{
+    Inode leaf = PT_leaf(ntype, mkstring(text));
+    // The new nodes are not returned: the leaf reaches them through the UP links, which is how
+    // context such as a unary minus or a DATA statement is seen.
+    Inode top = leaf;
+    for (uint32_t ancestor : ancestors) top = PT_new(ancestor, top);
+    return leaf;
+}
+
+// The same under a single parent of the given type, or alone when the type
+// is 0.
 Inode literal(uint32_t ntype, const char *text, uint32_t parent = 0)
 {
-    Inode leaf = PT_leaf(ntype, mkstring(text));
-    // The new parent is not returned: the leaf reaches it through its UP link, which is how
-    // context such as a unary minus is seen.
-    if (parent) PT_new(parent, leaf);
-    return leaf;
+    if (parent) return literal_under(ntype, text, {parent});
+    return literal_under(ntype, text, {});
 }
 
 TEST_F(Literals, IntegersRealsAndLogicals)
@@ -121,11 +130,7 @@
         {"B111111111111111111111111111111111", CD_INTEGER8, 8589934591},
     };
     for (const Case &c : cases) {
-        Inode leaf = literal(N_BOZ_LITERAL, c.text, N_DATA_VALUE);
-        // The ancestors are stacked from the bottom up, each new node taking the current top,
-        // found through UP.
-        PT_new(N_DATA_STMT, UP(leaf));
-        PT_new(N_STATEMENTS_2, UP(UP(leaf)));
+        Inode leaf = literal_under(N_BOZ_LITERAL, c.text, {N_DATA_VALUE, N_DATA_STMT, N_STATEMENTS_2});
         ASSERT_EQ(evleaf(leaf, EXPR_ORDINARY, 0), 1) << c.text;
         EXPECT_EQ(tree_node(leaf)->type, uint32_t(DT_BOZ)) << c.text;
         EXPECT_EQ(tree_node(leaf)->cdtype, c.cdtype) << c.text;
@@ -134,7 +139,7 @@
     // Where it stands: DATA above (no message), a bit intrinsic (no
     // message on the BOZ's place; IAND's own note on two BOZ arguments),
     // a conversion, an assignment.
-    auto boz = [] { return PT_leaf(N_BOZ_LITERAL, mkstring("B101")); };
+    auto boz = [] { return literal(N_BOZ_LITERAL, "B101"); };
     struct Place {
         const char *what;
         Inode tree;
@@ -158,13 +163,13 @@
     Symbol *f = external("f");
     Inode call = build("(#198 f)", {{"f", f}});
     // The name f is daughter 0, so the appended constant becomes daughter 1.
-    PT_appsub(call, PT_leaf(N_HOLLERITH, mkstring("HI")));
+    PT_appsub(call, literal(N_HOLLERITH, "HI"));
     EXPECT_EQ(eval(call), 1);
     EXPECT_EQ(dump(daughter(call, 1)), "(148:HI t=18 l=2 c=10 f=0x1 v='HI')");
     Inode sum = build("(+ 1 1)");
     // The second 1 only holds the place that the Hollerith constant takes as an operand, where it
     // is refused.
-    PT_replace(daughter(sum, 1), PT_leaf(N_HOLLERITH, mkstring("HI")));
+    PT_replace(daughter(sum, 1), literal(N_HOLLERITH, "HI"));
     EXPECT_EQ(eval(sum), 0);
     // Nothing was cleared after the call, so this also shows that the Hollerith argument gave no
     // message.
